In a date format with a two-digit year, such as dd-mm-rr, typing the year the way the field shows it has no effect. A typed 24 appears as 0024, the field keeps waiting for more digits, and the date keeps its old year. One or two typed digits should mean a year from 1930 to 2029, as when date text is parsed. A leading zero should count, and pending digits should be padded to two places. The field should finish after two digits unless a longer year within its limits could begin with them. Typing 2024 in full must still work, and four-digit year fields must stay as they are.

ParseDateFormat gives a year run of one or two letters the pattern "%y" and a longer run "%Y". Both become a CDtTokenYear, and after that only m_strPattern tells them apart. The date's own text respects the pattern, so 2024 is written as 24 in a dd-mm-rr format. The code that handles typed digits never looks at the pattern, and it treats every year field as a four-digit one.

This goes wrong in three places. CDtTokenYear::TypeChar drops a leading zero and reports completion only at four digits. CDtTokenActive::Format pads the pending number to TypedWidth(), which is 4 for a year. CDtTokenYear::ApplyInput takes the typed number literally and turns away anything below com::OleDateTime::minYear, which is 100. A one- or two-digit year therefore can never reach Take.

Take a field with the pattern "%y", the default limits and the date 5 March 2020. Under the present lines, typing 2 shows 0002 and typing 4 shows 0024, and TypeChar returns false both times. When the field is left, ApplyInput finds n equal to 24, which is below 100, and returns true without touching the date. The user has typed exactly what the field would display for 2024, and the year is still 2020.

The meaning of a short year is already settled elsewhere in the program: OleDateTime::parseDateTime documents that a year of one or two digits means 1930..2029. I use the same window, so 0 to 29 gain 2000 and 30 to 99 gain 1900. I also consider taking the century from the current date, but then the same two keys would give different years depending on what the field held before. The fixed window has a cost too: a date in 2045 is displayed as 45, and typing 45 gives 1945. The full year remains available for such dates.

The simplest completion rule would be to finish every two-digit field after two digits. That would break something that works today, because a user can type 2024 in full into such a field. The field would finish at 20 and read it as 2020, and the remaining 24 would probably land in another field. Waiting for four digits in every case is safe, but then an entry such as 24 would take effect only when the user leaves the field.

The day and month fields suggest a better rule, since they finish as soon as another digit could not lead to a valid entry. For a short year, I ask whether the two digits can still grow into a three- or four-digit year between the years of m_dateMin and m_dateMax. With the default limits of 1900 and 2100, 24 could only become 240 to 249 or 2400 to 2499. None of those years is allowed, so the field is complete. The digits 20 could become 2000 to 2099, so the field waits. The digits 19 and 21 wait as well, because 1900 and 2100 are within the limits.

InRange ignores a limit that is not valid, so the completion rule has to do the same. In that case I fall back to OleDateTime's own minYear and maxYear. With no limits at all, 24 waits, because 240 and 2400 are both possible years, and it becomes 2024 when the field is left. Comparing whole years is slightly generous when a limit falls in the middle of a year, but that can only make the field wait longer. Take still makes the exact check on the resulting date.

The leading zero needs its own treatment. At present, 05 loses its zero, and 00 leaves nothing typed at all, so 2000 could not be entered even with the century added. In a short field, TypeChar now keeps the zero. The digits 05 can grow only into 50 to 59 or 500 to 599, which are outside the default limits, so the field finishes and gives 2005. In the same way 00 gives 2000. One consequence is that a single 0 followed by leaving the field now means 2000, whereas today it is ignored. That agrees with the one-digit rule of the parser.

The same two examples under the new lines go as follows. Typing 2 shows 02, typing 4 shows 24, TypeChar returns true, and ApplyInput builds 5 March 2024. Typing 2024 shows 02 and 20 and waits, then shows 202 and finally 2024, because the width passed to format is only a minimum. At four digits the field is complete, and n is 2024 without any conversion.

ApplyInput must decide from the number of typed digits and not from the value alone, and it must do so before ClearInput empties m_strTyped. An empty entry also passes through the conversion and yields 2000, but the typed flag is false then, so the function returns before using that number. Three digits are still taken literally, so 202 meets the range check just as it does now. The limits and the leap-day rule also hold for converted years: 23 typed on 29 February 2024 gives an impossible date, and Take leaves the original in place.

TypedWidth() is a virtual declared in the header, where the year's answer is fixed at 4, so I choose the width in Format by pattern. The "%y" literal is now significant to the logic as well as to the formatting, so I give it a name that ParseDateFormat and the check share. The model calls ApplyInput without using its result, and it acts when TypeChar returns true, so the earlier completion needs no change there. I leave alone the return value for years that are still turned away.

A test should pin 24 as complete after two digits and read as 2024, with 29 and 30 giving 2029 and 1930 to fix the window. It should also cover 05 and 00, the pending texts 02 and 24, and 20 both left early, giving 2020, and continued to 2024. A field without limits should wait after 24. For the "%Y" pattern, a test should confirm that a leading zero is still dropped, that 24 still shows as 0024, and that leaving the field then keeps the date.

@@ -3,7 +3,8 @@
  * text, and changes a date from typed digits or single steps. ParseDateFormat gives the parts in
  * display order; every Format appends to the same string, so they must run in that order for their
  * positions to hold. Digits gather in m_strTyped until ApplyInput uses them up, and the parts
- * write a new date only through Take, after its validity and range checks.
+ * write a new date only through Take, after its validity and range checks. A year field that shows
+ * two digits also takes two: 24 stands for 2024 there, while a four-digit field wants it in full.
  */
 #include "controls/cells/datetokens.h"
 
@@ -31,6 +32,28 @@
 const com::OleDateTime defaultMinimum(1900, 1, 1);
 const com::OleDateTime defaultMaximum(2100, 12, 31);
 
+// The pattern of a year shown by its last two digits.
+constexpr const char* shortYearPattern = "%y";
+
+bool isShortYear(const std::string& pattern) { return pattern == shortYearPattern; }
+
+// The year that one or two typed digits stand for, from 1930 to 2029, the same window in which
+// OleDateTime::parseDateTime reads them.
+int fullYear(int typed) { return typed + (typed < 30 ? 2000 : 1900); }
+
+// Whether one or two more digits after a two-digit number can give a year from first to last: 20
+// can become 2024, but 24 only 240 to 249 or 2400 to 2499.
+bool growsIntoYear(int number, int first, int last)
+{
+    for (int unit = 10; unit <= 100; unit *= 10) {
+        const int lowest = number * unit;
+        const int highest = lowest + unit - 1;
+        if (lowest <= last && highest >= first)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- CDtToken
@@ -67,11 +90,14 @@
     m_nStart = characters(text);
     if (date.isValid()) {
         // While digits are pending they replace the date's own text, padded with zeros: a typed 5
-        // shows as 05 in a day and 0005 in a year.
-        if (!m_strTyped.empty())
-            text += qx::base::format("%0*d", TypedWidth(), TypedNumber());
-        else
+        // shows as 05 in a day or a two-digit year and 0005 in a four-digit year. The width is only
+        // the least one, so a year typed in full into a two-digit field shows all its digits.
+        if (!m_strTyped.empty()) {
+            const int width = isShortYear(m_strPattern) ? 2 : TypedWidth();
+            text += qx::base::format("%0*d", width, TypedNumber());
+        } else {
             text += date.format(m_strPattern);
+        }
     }
     m_nEnd = characters(text);
 }
@@ -167,16 +193,28 @@
 
 bool CDtTokenYear::TypeChar(char digit)
 {
-    // A leading zero is dropped: the year waits for its first significant digit.
-    if (m_strTyped.empty() && digit == '0')
+    const bool shortYear = isShortYear(m_strPattern);
+    // In a four-digit field a leading zero is dropped: the year waits for its first significant
+    // digit. A two-digit field keeps it, since 05 stands for 2005 there.
+    if (!shortYear && m_strTyped.empty() && digit == '0')
         return false;
     CDtTokenActive::TypeChar(digit);
+    if (shortYear && m_strTyped.size() == 2) {
+        // Complete unless a longer year within the limits begins with these digits: up to 2100, 24
+        // is complete, while 20 still waits for a year such as 2024 typed in full.
+        const int first = m_dateMin.isValid() ? m_dateMin.year() : com::OleDateTime::minYear;
+        const int last = m_dateMax.isValid() ? m_dateMax.year() : com::OleDateTime::maxYear;
+        return !growsIntoYear(TypedNumber(), first, last);
+    }
     return m_strTyped.size() >= 4;
 }
 
 bool CDtTokenYear::ApplyInput(com::OleDateTime& date)
 {
-    const int n = TypedNumber();
+    // The count of digits decides, not the value, and it has to be read before ClearInput. Three or
+    // four digits are the year itself in either kind of field.
+    const bool abbreviated = isShortYear(m_strPattern) && m_strTyped.size() <= 2;
+    const int n = abbreviated ? fullYear(TypedNumber()) : TypedNumber();
     const bool typed = !m_strTyped.empty();
     ClearInput();
     if (!typed || !date.isValid())
@@ -238,7 +276,8 @@
             fieldToken = std::make_unique<CDtTokenMonth>(run <= 2 ? "%m" : run == 3 ? "%b" : "%B");
             fieldToken->SetLocked(locks & DTLOCK_MONTH);
         } else if (c == 'r') {
-            fieldToken = std::make_unique<CDtTokenYear>(run <= 2 ? "%y" : "%Y");
+            // The pattern also decides how the field reads typed digits, see isShortYear.
+            fieldToken = std::make_unique<CDtTokenYear>(run <= 2 ? shortYearPattern : "%Y");
             fieldToken->SetLocked(locks & DTLOCK_YEAR);
         }
         if (fieldToken) {
